A wrong entry in the script name tables compiles without complaint today. The build checks only that the team table has 34 entries, so a team with the wrong number, a name listed twice, a missing end entry or two swapped operator names would show up only as scripts that quietly do the wrong thing. The build should refuse such tables. It should also confirm that each comparison operator name behaves as it reads, with integer and decimal comparisons following one common definition. Table contents and the results of comparisons must stay as they are.

The name tables are the vocabulary of the script language: each entry pairs a number with the word a script writes. The code guards them with one static_assert, which says that kScriptTeams has 34 entries. That assertion counts entries and looks at none of them. The count mode, operator and difficulty tables have no check at all, so any typing mistake in them compiles.

A mistake here is hard to notice later. If TEAM7 were typed with the value 7 instead of 6, the table would still have 34 entries and the assertion would hold. TEAM7 and TEAM8 would then both be 7, and no name would stand for 6. A script that names TEAM7 would probably act on the team after it, with no message, because both the word and the number are valid.

The operator table has the same weakness, with one more step between the name and the effect. The name maps to a code, and a switch maps the code to a comparison. That switch exists twice, in CompareScriptInt and in CompareScriptFloat, and the two copies differ only in how they treat EQ and NEQ. Nothing ties the word "LTE" to the comparison it promises in either copy.

These comparisons decide whether conditions hold: the life conditions pass an object's life through CompareScriptFloat, and the objective medal condition passes the medal through CompareScriptInt. A swapped pair of names such as LT and LTE would make such a condition wrong only at the boundary value, which is easy to miss when playing a map.

I want the compiler to do the checking, because every fact involved is known at compile time. A check at start-up would need a place to run and a way to report, and it would find the mistake only when someone starts the game. A unit test would work, but it can be forgotten when a table grows. A static_assert beside the table cannot be skipped, and the existing size assertion already sets that style.

For this the arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore use the tables exactly as before. The entries, their order and their terminators do not change.

IsNameTableSound covers what is true of any of these tables. The null name has to be in the last entry and in no earlier one, no name may be empty, and no value or name may occur twice. It takes the array by reference so that the bound N is known. This matters for a missing terminator: code that walks to the null name would run past the end, while the check simply looks at entry N - 1.

Uniqueness alone does not catch a swap. With {1, "TEAM1"} and {0, "TEAM2"} the table is still sound, so AreTeamsNumbered also requires entry i to have the value i and the name "TEAM" followed by i + 1. For the present first entry that means 0 and "TEAM1", which passes. For the swapped one the value is 1 where 0 is required, so the function returns false and the build stops. Both versions pass the present size assertion, which I keep because it still rules out a surplus entry.

The count modes and the neutral team are not a numbered series, so HasPair checks that a given name has a given value. It returns false for a name the table lacks, which means a renamed entry fails as well. I apply it to both count tables, since ALL and ANY are written out in each and could drift apart. The difficulties get only the general check, because nothing in these lines says what their numbers mean.

There is one more rule about count modes that no assertion expresses. IsScriptCountMet treats any mode outside its three cases as the wanted count, through the default branch that returns n == mode. A named mode with a value of 0 or more would therefore take over a legitimate exact count. A static_assert that all three constants are negative, placed right after the function, records that dependency where it matters.

For the operators I want a single definition of the codes, because a check of one switch says nothing about the other. CompareByOp is a constexpr template that takes the two numbers, the code and a flag saying whether the caller regards them as equal. EQ and NEQ use the flag, and the four orderings compare the numbers directly. An alternative is to convert the integers to float and keep one function, but large int32_t values lose precision in a float, so distinct integers could compare as equal.

OperatorAnswers then looks a name up in kScriptCompareOps and evaluates its code for 1 against 2, 2 against 2 and 3 against 2. Those three cases separate all six operators. If the codes of LT and LTE were swapped in the table, the name "LT" would give true for 2 against 2, where the assertion expects false. Today that swap compiles, and an LT condition would accept the equal value.

The comparison results have to stay identical. CompareScriptInt passes measured == given as the flag, so 5 against 5 with COMPARE_EQ gives true before and after. CompareScriptFloat keeps its tolerance of 0.0001: for 1.00005 against 1.0 the flag is true, so EQ gives true, and GT gives true as well because it compares the raw values. A NaN makes the flag and all four orderings false, so only NEQ is true, as now. An unknown code such as 6 still reaches the default branch and gives false.

The compile-time checks need no runtime test, although it is worth spoiling an entry by hand once to see that the build fails. Ordinary tests should pin down the two public comparison functions: all six codes below, at and above the given value, an unknown code, and the pair 1.00005 and 1.0 for both EQ and GT. The helpers stay in unnamed namespaces, so the header needs no new declaration.

@@ -4,6 +4,7 @@
  * before using them, and non-finite ones are logged through one common record. The target list
  * copies its entries out of the link pool once and serves lookups from then on, going from
  * definition to object definition to live object.
+ * The name tables are checked while this file is compiled, so a wrong entry stops the build.
  */
 #include "Game/GameMap/Script/actions/ScriptActionTables.h"
 
@@ -17,14 +18,66 @@
 #include <set>
 #include <string>
 
+namespace
+{
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The null name stands in the last entry and only there, no name is empty, no value or name occurs twice.
+template <int N>
+constexpr bool IsNameTableSound(const ScriptEnumName (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i)
+    {
+        if (!table[i].name || !table[i].name[0])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || SameText(table[i].name, table[j].name))
+                return false;
+    }
+    return !table[N - 1].name;
+}
+
+// Whether the table gives the name this value; false for a name it does not hold.
+template <int N>
+constexpr bool HasPair(const ScriptEnumName (&table)[N], const char* name, int32_t value)
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (SameText(table[i].name, name))
+            return table[i].value == value;
+    return false;
+}
+
+// Whether each of the first entries has its index as value and "TEAM" with index + 1 as name (below 100).
+template <int N>
+constexpr bool AreTeamsNumbered(const ScriptEnumName (&table)[N], int teams)
+{
+    for (int i = 0; i < teams; ++i)
+    {
+        char expected[7] = {'T', 'E', 'A', 'M'};
+        int length = 4;
+        if (i + 1 >= 10)
+            expected[length++] = static_cast<char>('0' + (i + 1) / 10);
+        expected[length] = static_cast<char>('0' + (i + 1) % 10);
+        if (table[i].value != i || !SameText(table[i].name, expected))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each table ends at the null name, not at the value 0, which is a valid value in several of them.
-const ScriptEnumName kScriptCountAllAny[] = {{COUNT_ALL, "ALL"}, {COUNT_ANY, "ANY"}, {0, nullptr}};
-const ScriptEnumName kScriptCountAllAnyInterval[] = {
+constexpr ScriptEnumName kScriptCountAllAny[] = {{COUNT_ALL, "ALL"}, {COUNT_ANY, "ANY"}, {0, nullptr}};
+constexpr ScriptEnumName kScriptCountAllAnyInterval[] = {
     {COUNT_ALL, "ALL"}, {COUNT_ANY, "ANY"}, {COUNT_INTERVAL, "INTERVAL"}, {0, nullptr}};
-const ScriptEnumName kScriptCompareOps[] = {{COMPARE_LT, "LT"},   {COMPARE_LTE, "LTE"}, {COMPARE_GT, "GT"},
-                                            {COMPARE_GTE, "GTE"}, {COMPARE_EQ, "EQ"},   {COMPARE_NEQ, "NEQ"},
-                                            {0, nullptr}};
-const ScriptEnumName kScriptTeams[] = {
+constexpr ScriptEnumName kScriptCompareOps[] = {{COMPARE_LT, "LT"},   {COMPARE_LTE, "LTE"}, {COMPARE_GT, "GT"},
+                                                {COMPARE_GTE, "GTE"}, {COMPARE_EQ, "EQ"},   {COMPARE_NEQ, "NEQ"},
+                                                {0, nullptr}};
+constexpr ScriptEnumName kScriptTeams[] = {
     {0, "TEAM1"},   {1, "TEAM2"},   {2, "TEAM3"},   {3, "TEAM4"},   {4, "TEAM5"},   {5, "TEAM6"},
     {6, "TEAM7"},   {7, "TEAM8"},   {8, "TEAM9"},   {9, "TEAM10"},  {10, "TEAM11"}, {11, "TEAM12"},
     {12, "TEAM13"}, {13, "TEAM14"}, {14, "TEAM15"}, {15, "TEAM16"}, {16, "TEAM17"}, {17, "TEAM18"},
@@ -32,7 +85,18 @@
     {24, "TEAM25"}, {25, "TEAM26"}, {26, "TEAM27"}, {27, "TEAM28"}, {28, "TEAM29"}, {29, "TEAM30"},
     {30, "TEAM31"}, {31, "TEAM32"}, {SCRIPT_TEAM_NEUTRAL, "TEAM_NEUTRAL"}, {0, nullptr}};
 static_assert(sizeof(kScriptTeams) / sizeof(kScriptTeams[0]) == 34, "32 teams, neutral, terminator");
-const ScriptEnumName kScriptDifficulties[] = {{0, "EASY"}, {1, "MEDIUM"}, {2, "HARD"}, {0, nullptr}};
+constexpr ScriptEnumName kScriptDifficulties[] = {{0, "EASY"}, {1, "MEDIUM"}, {2, "HARD"}, {0, nullptr}};
+
+static_assert(IsNameTableSound(kScriptCountAllAny) && IsNameTableSound(kScriptCountAllAnyInterval), "count tables");
+static_assert(IsNameTableSound(kScriptCompareOps), "operator table");
+static_assert(IsNameTableSound(kScriptDifficulties), "difficulty table");
+static_assert(IsNameTableSound(kScriptTeams) && AreTeamsNumbered(kScriptTeams, 32), "TEAM1 .. TEAM32 are 0 .. 31");
+static_assert(HasPair(kScriptTeams, "TEAM_NEUTRAL", SCRIPT_TEAM_NEUTRAL), "the neutral team");
+static_assert(HasPair(kScriptCountAllAny, "ALL", COUNT_ALL) && HasPair(kScriptCountAllAny, "ANY", COUNT_ANY), "modes");
+static_assert(HasPair(kScriptCountAllAnyInterval, "ALL", COUNT_ALL) &&
+                  HasPair(kScriptCountAllAnyInterval, "ANY", COUNT_ANY) &&
+                  HasPair(kScriptCountAllAnyInterval, "INTERVAL", COUNT_INTERVAL),
+              "modes with INTERVAL");
 
 // Floats near 1e37 lie about 6e29 apart, so in effect only the marker itself matches. NaN and
 // infinity come out as set, so callers need a separate finite test.
@@ -123,24 +187,13 @@
     return true;
 }
 
-bool CompareScriptInt(int32_t measured, int32_t op, int32_t given)
-{
-    switch (op)
-    {
-    case COMPARE_LT: return measured < given;
-    case COMPARE_LTE: return measured <= given;
-    case COMPARE_GT: return measured > given;
-    case COMPARE_GTE: return measured >= given;
-    case COMPARE_EQ: return measured == given;
-    case COMPARE_NEQ: return measured != given;
-    default: return false;
-    }
-}
-
-bool CompareScriptFloat(float measured, int32_t op, float given)
-{
-    // The tolerance serves EQ and NEQ only. For 1.00005 against 1.0, both EQ and GT are true.
-    const bool equal = std::fabs(measured - given) < 0.0001f;
+namespace
+{
+// The single definition of the operator codes. EQ and NEQ follow the caller's flag, the four orderings
+// compare the numbers themselves.
+template <typename T>
+constexpr bool CompareByOp(T measured, int32_t op, T given, bool equal)
+{
     switch (op)
     {
     case COMPARE_LT: return measured < given;
@@ -153,6 +206,32 @@
     }
 }
 
+// Whether the operator of that name gives these results for 1, 2 and 3 measured against 2.
+constexpr bool OperatorAnswers(const char* name, bool below, bool same, bool above)
+{
+    for (const ScriptEnumName& entry : kScriptCompareOps)
+        if (entry.name && SameText(entry.name, name))
+            return CompareByOp(1, entry.value, 2, false) == below && CompareByOp(2, entry.value, 2, true) == same &&
+                   CompareByOp(3, entry.value, 2, false) == above;
+    return false;
+}
+static_assert(OperatorAnswers("LT", true, false, false) && OperatorAnswers("LTE", true, true, false), "LT, LTE");
+static_assert(OperatorAnswers("GT", false, false, true) && OperatorAnswers("GTE", false, true, true), "GT, GTE");
+static_assert(OperatorAnswers("EQ", false, true, false) && OperatorAnswers("NEQ", true, false, true), "EQ, NEQ");
+} // namespace
+
+bool CompareScriptInt(int32_t measured, int32_t op, int32_t given)
+{
+    return CompareByOp(measured, op, given, measured == given);
+}
+
+bool CompareScriptFloat(float measured, int32_t op, float given)
+{
+    // The tolerance serves EQ and NEQ only. For 1.00005 against 1.0, both EQ and GT are true.
+    const bool equal = std::fabs(measured - given) < 0.0001f;
+    return CompareByOp(measured, op, given, equal);
+}
+
 // A mode of 0 or more is itself the wanted count: mode 3 needs n to be exactly 3. With an empty
 // list, ALL is met (0 == 0) and ANY is not.
 bool IsScriptCountMet(int32_t mode, int n, int total, int32_t minimum, int32_t maximum)
@@ -165,6 +244,7 @@
     default: return n == mode;
     }
 }
+static_assert(COUNT_ALL < 0 && COUNT_ANY < 0 && COUNT_INTERVAL < 0, "modes of 0 or more are exact counts");
 
 void ScriptTargetList::Clear()
 {
